A start that finds the folder taken gives up too early when the other program is just starting or just ending. If nobody listens on the channel yet, or the program hangs up while it closes, the start reports that another copy does not answer, although the folder may be free a moment later. Such a start should keep trying for about two seconds in total, and either reach the running program or take the folder once it is released. A program that ends must also not disturb the channel of the one that takes over from it.

When `assume` cannot get the lock today, it makes exactly one call to the channel. If `waitForConnected` fails, it returns `JaAbertaMuda` at once. If the connection breaks before a full line arrives, `atendida` becomes false and the result is again `JaAbertaMuda`. Neither path looks at the lock a second time.

That is wrong in two short phases of the other program's life. At the beginning, it takes the lock first and only then starts to listen, so a second start that falls in between finds a lock and no server. At the end, the server may already be gone, or may hang up on a waiting call, when the lock has just been released. In both phases the honest answer is "ask again shortly", but the user probably gets a message about a copy that does not respond.

There is a related problem in the destructor, which is defaulted. The `m_trava` member is destroyed before the `QObject` base deletes its children, so the lock is released while `m_servidor` still exists. A new start can take the folder and listen on the same name in that gap. On Unix, `QLocalServer` removes its socket file by name when it closes, so the old program would then delete the socket of the new one. The new program would keep running, but no later start could reach it.

This second problem matters more once starts retry, because a retrying start is precisely the one that grabs the lock the moment it is released. I therefore want both fixed together. The destructor should delete `m_servidor` in its body, which runs before any member is destroyed, so the channel is gone while the lock still protects the name. Deleting a null pointer is harmless for an instance that never listened.

For the retry, I turn the single `if (!tomaTrava())` into a loop under one `QDeadlineTimer`. Each round tries the lock first, then checks the deadline, then calls the channel, and finally pauses 50 ms if no answer came. Trying the lock in each round is what lets a start become `Primeira` when the holder leaves. Retrying only the connection would not be enough, because after the holder is gone there is nobody left to connect to.

The conversation itself moves into a helper in the anonymous namespace, `chamaAFrente`, which returns the answered line or an empty array. Three situations give the empty array: nobody listens, the other side hangs up, or the time runs out. The header needs no new declaration for this, and `assume` is left with the decision about what each answer means.

The order inside the loop matters for a program that hangs. There the connection succeeds, the request is written, and the read uses up the remaining time. `waitForReadyRead` could return a hair before the deadline, and a second call would then leave a second request waiting for the hung program. The 50 ms pause followed by the expiry check prevents that: the start tries the lock one last time and returns `JaAbertaMuda` without calling again.

A complete line that is neither `linha` nor `ok` needs its own treatment. Today it gives `JaAbertaMuda`, and it should still do so immediately, because the other program is alive and repeating the question would not change its answer. That is why a non-empty but unknown answer returns inside the loop. A partial line followed by a hang-up is different: it counts as no answer, and the loop goes on.

Take a folder whose lock is held with no server behind it, and suppose the holder releases it after 300 ms. Under the present lines the connection fails at once and the result is `JaAbertaMuda`. Under the new lines the rounds come roughly every 50 ms, so a `tomaTrava` shortly after the 300 ms mark succeeds and the result is `Primeira`. If the holder never lets go, the result is still `JaAbertaMuda`, but after about 2000 ms instead of immediately.

Now take a running program that answers `ok\n` after 500 ms. Both versions return `JaAberta`, since the answer arrives in the first call and well within the limit. The time budget does change, however. Today connecting, writing and each read get their own `EsperaContatoMs`, so a slow exchange can add up to several times 2000 ms. In future, 2000 ms covers all of them together, and an exchange that needs longer in total ends as `JaAbertaMuda`. For a local socket I consider that acceptable, because connecting and writing seven bytes normally take almost no time.

I considered simply sleeping once and repeating the old block, but that would either wait too long in the common case or too briefly in a slow shutdown. Waiting inside `tryLock` with a timeout is also tempting, yet it would delay the call to a healthy program, which is by far the most frequent reason for a second start. Calling right after the first failed lock attempt keeps that case as fast as it is now. The existing comment about the system accepting bytes for a hung program still holds, so it moves along with the code it explains.

Tests should pin down the handover. One case holds a `QLockFile` on the folder without a server, releases it after a few hundred milliseconds, and expects `Primeira` from an `assume` running in another thread. A second case keeps the lock held and expects `JaAbertaMuda` after the limit. A third lets a first instance hang during the call and checks that `outraPartida` fires only once when its event loop resumes. The destructor order is harder to provoke on purpose, but destroying one instance while another waits in `assume`, then calling the new holder, would at least exercise it.

@@ -1,24 +1,52 @@
 #include "shell/InstanciaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
 const QByteArray PedidoFrente = QByteArrayLiteral("frente\n");
 const QByteArray PedidoAtendido = QByteArrayLiteral("ok\n");
 const QByteArray RespostaDaLinha = QByteArrayLiteral("linha\n");
+// The time a start has, in all, to reach the folder's program or to take the folder.
 constexpr int EsperaContatoMs = 2000;
+constexpr int PausaEntreTentativasMs = 50;
 
 QString caminhoCanonico(const QString& pasta)
 {
     const QFileInfo info(pasta);
     const QString canonico = info.canonicalFilePath();
     return canonico.isEmpty() ? info.absoluteFilePath() : canonico;
+}
+
+// Asks the program that listens on the channel to come to the front. Gives back the line it
+// answers, or nothing when none came: nobody listens, it hung up or the time ran out.
+QByteArray chamaAFrente(const QString& canal, const QDeadlineTimer& prazo)
+{
+    const auto resta = [&prazo] { return int(prazo.remainingTime()); };
+    QLocalSocket chamada;
+    chamada.connectToServer(canal);
+    if (!chamada.waitForConnected(resta()))
+        return {};
+    chamada.write(PedidoFrente);
+    // The system takes the call and the bytes even for a program that hangs: only its
+    // answer says that it came to the front.
+    if (!chamada.waitForBytesWritten(resta()))
+        return {};
+    QByteArray resposta;
+    while (!resposta.contains('\n')) {
+        if (!chamada.bytesAvailable() && !chamada.waitForReadyRead(resta()))
+            return {};
+        resposta += chamada.readAll();
+    }
+    chamada.disconnectFromServer();
+    return resposta;
 }
 
 } // namespace
@@ -29,7 +57,13 @@
 {
 }
 
-InstanciaUnica::~InstanciaUnica() = default;
+InstanciaUnica::~InstanciaUnica()
+{
+    // The channel goes before the lock (m_trava is let go after this body). The other way
+    // round, a new start could take the folder and listen, and closing the channel here
+    // would then remove the new program's socket.
+    delete m_servidor;
+}
 
 QString InstanciaUnica::nomeDoCanal(const QString& pasta)
 {
@@ -67,25 +101,22 @@
 {
     if (m_servidor)
         return Situacao::Primeira;
-    if (!tomaTrava()) {
-        QLocalSocket chamada;
-        chamada.connectToServer(nomeDoCanal(m_pasta));
-        if (!chamada.waitForConnected(EsperaContatoMs))
+    // The holder of the lock may not listen yet, or may be ending and about to let go of it:
+    // until the time is up, each round tries to take the folder before it calls.
+    const QDeadlineTimer prazo(EsperaContatoMs);
+    while (!tomaTrava()) {
+        if (prazo.hasExpired())
             return Situacao::JaAbertaMuda;
-        chamada.write(PedidoFrente);
-        // The system takes the call and the bytes even for a program that hangs: only its
-        // answer says that it came to the front.
-        bool atendida = chamada.waitForBytesWritten(EsperaContatoMs);
-        QByteArray resposta;
-        while (atendida && !resposta.contains('\n')) {
-            if (!chamada.bytesAvailable() && !chamada.waitForReadyRead(EsperaContatoMs))
-                atendida = false;
-            resposta += chamada.readAll();
-        }
-        chamada.disconnectFromServer();
-        if (atendida && resposta.startsWith(RespostaDaLinha))
+        const QByteArray resposta = chamaAFrente(nomeDoCanal(m_pasta), prazo);
+        if (resposta.startsWith(RespostaDaLinha))
             return Situacao::EmUsoPelaLinha;
-        return atendida && resposta.startsWith(PedidoAtendido.trimmed()) ? Situacao::JaAberta : Situacao::JaAbertaMuda;
+        if (resposta.startsWith(PedidoAtendido.trimmed()))
+            return Situacao::JaAberta;
+        if (!resposta.isEmpty())
+            return Situacao::JaAbertaMuda; // it answered, but nothing known here
+        // After a call that used up the time, the pause also makes sure that the check above
+        // ends the loop: a program that hangs is called once.
+        QThread::msleep(PausaEntreTentativasMs);
     }
     if (m_trava)
         escuta();
